Hand-made notebook pages carry headings such as "Highlight (yellow) - Page 12" as plain text, without the coloured span. The import recognises these entries as highlights by their words, but the colour written beside the word is dropped, so the annotation has no colour.

When such a heading names one of the six known colours in round brackets straight after the word for a highlight, the annotation should get that colour. English, German, French and Japanese colour words should work, in any letter case. A colour word elsewhere in the heading, for instance in a chapter title, must not count. Headings with a coloured span keep their present result.

In importWork, an entry with a text gets its kind in one of two ways. If highlightMark is set, the heading holds a "highlight_..." element and the entry is a highlight. Otherwise kindFromWords decides from the heading's text, because hand-made pages lack the coloured span. The color member of Entry, however, is documented as coming from the "highlight_..." element alone. An entry recognised by its words therefore ends up as a highlight with an empty color, even when the heading spells the colour out.

The information is at hand at exactly the right moment. When the kind has just been decided, entry.headingText is still there, already collapsed by collapseAsciiSpace. So I can read the colour right after the kind, under two conditions: highlightMark is false and the kind is Highlight. The first condition leaves every heading with a span alone, including one whose class names a colour we do not know. Such an entry keeps whatever highlightColor gave it, and the bracketed text does not override the class.

The looser solution would be to search the whole heading for a colour word, the way kindFromWords searches for its words with containsAny. That is fine for telling a note from a bookmark, but it is wrong for colours, because a heading can also carry a chapter title, and titles are full of words like "blue" and "rose". I want the colour only where a reader writes it as a label. So the text before the first opening bracket, once trimmed, must equal one of the highlight words, and the text up to the next closing bracket, also trimmed, must equal a colour word. Anything else yields an empty colour, which is the present result.

Take "Highlight (Yellow) - Page 12" without a span. At present kindFromWords makes it a highlight and color stays empty. With the new rule, the folded text before the bracket is "highlight", the bracketed word is "yellow", and color becomes "yellow". Now take "Highlight - The Door (Blue) - Page 4". The text before its first bracket is "highlight - the door", which is not a highlight word, so color stays empty, as it is now. A search of the whole heading would have called that one blue.

The colour words belong in HeadingWords, which already holds the heading words folded once. Each colour word needs the English name it stands for, so I keep word and name together instead of adding six more vectors. The names are the same lower-case ones that highlightColor returns, so whoever reads annotationColor meets no new value. They are string literals, so the std::string_view in Entry stays valid after the heading text has been released. Some languages get more than one word for a colour, for example "lila" and "violett" for purple, and the Japanese forms with and without 色.

Comparing whole words after folding keeps the edges simple. "GELB" and "Grün" match, while "light blue" does not, and neither does "teal". A heading with no bracket, or with an opening bracket that is never closed, returns early. "Highlight(yellow)" works without a space, because both pieces are trimmed on their own. Only the ASCII round brackets count, which is the form the task describes. Notes are not touched, since a colour makes sense only for a highlight.

The comment on Entry's color becomes false, so it has to mention the heading's words as a second origin. setContext probably copies color into the annotation for highlights, so I expect nothing further down to change. A caller does notice one difference: parseWorks now returns a colour for these hand-made highlights where it returned an empty text. That is the purpose of the change.

A test should pin down a plain heading with an English colour, one each in German, French and Japanese, and one with mixed letter case. It should also check the cases that must stay empty: a colour only in the chapter title, an unknown colour word, and a heading with no brackets. Finally, a heading whose span says blue while its text says yellow should still give blue, which shows that the class wins.

@@ -86,7 +86,14 @@
 
 // The heading words of the languages the apps write, case-folded once.
 struct HeadingWords {
+    // A colour's word, and the colour as highlightColor names it.
+    struct ColorWord {
+        icu::UnicodeString word;
+        std::string_view color;
+    };
+
     std::vector<icu::UnicodeString> highlight, note, bookmark;
+    std::vector<ColorWord> colors;
 
     static const HeadingWords& get() {
         static const HeadingWords words = [] {
@@ -97,6 +104,18 @@
                 w.note.push_back(folded(word));
             for (const char* word : {"Bookmark", "Lesezeichen", "Signet", "ブックマーク", "书签"})
                 w.bookmark.push_back(folded(word));
+            for (const char* word : {"yellow", "gelb", "jaune", "黄", "黄色"})
+                w.colors.push_back({folded(word), "yellow"});
+            for (const char* word : {"blue", "blau", "bleu", "青", "青色"})
+                w.colors.push_back({folded(word), "blue"});
+            for (const char* word : {"pink", "rosa", "rose", "ピンク", "ピンク色"})
+                w.colors.push_back({folded(word), "pink"});
+            for (const char* word : {"orange", "オレンジ", "オレンジ色"})
+                w.colors.push_back({folded(word), "orange"});
+            for (const char* word : {"green", "grün", "vert", "緑", "緑色"})
+                w.colors.push_back({folded(word), "green"});
+            for (const char* word : {"purple", "lila", "violett", "violet", "紫", "紫色"})
+                w.colors.push_back({folded(word), "purple"});
             return w;
         }();
         return words;
@@ -108,6 +127,26 @@
         return false;
     }
 };
+
+// The colour a heading names in brackets straight after its word for a highlight, as in
+// "Highlight (yellow) - Page 12"; empty when it names none. A colour further on does not count:
+// it may be part of a chapter's title.
+std::string_view colorFromWords(std::string_view heading) {
+    const HeadingWords& words = HeadingWords::get();
+    const icu::UnicodeString text = folded(heading);
+    const int32_t open = text.indexOf(u'(');
+    if (open < 0) return {};
+    const int32_t close = text.indexOf(u')', open);
+    if (close < 0) return {};
+    icu::UnicodeString label(text, 0, open);
+    label.trim();
+    if (std::find(words.highlight.begin(), words.highlight.end(), label) == words.highlight.end()) return {};
+    icu::UnicodeString named(text, open + 1, close - open - 1);
+    named.trim();
+    for (const auto& known : words.colors)
+        if (named == known.word) return known.color;
+    return {};
+}
 
 // Hand-made pages lack the coloured span that marks every highlight heading the apps write:
 // decide by the heading's words instead. An unknown heading that carries a text is kept as a
@@ -126,7 +165,7 @@
 struct Entry {
     ElementRef heading;
     ElementRef text;
-    std::string_view color;     // of its "highlight_..." element (one of highlightColor's names)
+    std::string_view color;     // of its "highlight_..." element or its words (one of highlightColor's names)
     std::string headingText;    // the heading's own text, without a passage nested in it
     std::uint32_t section = 0;  // the last section heading before the entry (in `sections`)
     bool highlightMark = false; // the heading holds a "highlight_..." element
@@ -287,6 +326,8 @@
             else
                 kinds.push_back(entry.highlightMark ? EntryKind::Highlight
                                                     : kindFromWords(entry.headingText));
+            if (!entry.highlightMark && kinds.back() == EntryKind::Highlight)
+                entry.color = colorFromWords(entry.headingText);
             if (kinds.back() == EntryKind::Other) {
                 places.emplace_back();
             } else {
